When the contest UDP listener turns down a frequency or mode command, the log doesn't say what was asked. Every set that fails is also put down to "the radio can't take it now", even when the radio lacks that mode or no radio is selected. An operator can't tell a wrong logger setup from a passing condition.

The lines for a command meant for another radio, a locked radio or a refused set should name the frequency or mode requested. A refusal should give the reason as far as the program knows it. Which commands are accepted must not change.

After a datagram has been read as a command, handle can turn it down in three ways. The command may name a radio other than the one in use, client sets may be locked, or the set may not be queued. Each case logs one line with the sender, and the first also gives both radio numbers. None of them says whether the command was for a frequency or a mode, or which value it carried, although the parsed command c holds all of that.

The third line has a second problem. The variable queued ends up false when the radio's caps don't list the mode, and also when setFrequency or setMode returns false. Both outcomes produce "refused: the radio can't take it now". For a mode the radio doesn't have, the word "now" is misleading, because the same command will fail again however often the logger repeats it. RigCaps also has a radio flag, and RigBackend documents that every set is refused while it is false, yet the log never mentions that case.

I want one description of a command, shared by the three lines, so I put it in a small function, commandText. It gives "frequency 14025500 Hz" for a frequency and "mode CW-R" for a mode. Mode names come from sentModeName, so an alias in the datagram is logged under the program's own name for that mode, not as the sender spelled it. That is enough to identify the request, and it keeps raw datagram text out of these lines. The description goes in parentheses right after the sender, so the rest of the first two lines keeps its wording.

The reason for a refusal comes from a second function, refusalReason, which asks the backend only after the set has failed. It checks caps().radio first, because without a selected radio a missing mode says nothing useful. Then it checks whether the mode is among the radio's modes, and then responding(). If none of these explains the failure, the present wording stays, because setFrequency and setMode return only a bool. I could have tested these conditions before the set calls, but that would add new grounds for refusal, and this work is about what the log says. The state could in principle change between the refusal and the question, but both happen in the same call, so I accept that.

SSB needs some care. The command itself carries only the sideband flag, and handle picks RigLSB or RigUSB from the dial. commandText therefore says "mode SSB", which is what was requested, while refusalReason receives the sideband that was chosen. For that the local mode has to outlive the else branch, so I declare it before the if with -1, and that value also tells refusalReason that the command was for a frequency. commandText tests the sideband flag before c.mode, the same order handle uses.

Take a sender given as "fuzz", the name the fuzz harness passes, and a command for 14025500 Hz on radio 2 while radio 1 is in use. Today the log reads "ContestUdp: command from fuzz for radio 2 ignored: radio 1 is in use". With the new lines it reads "ContestUdp: command from fuzz (frequency 14025500 Hz) for radio 2 ignored: radio 1 is in use".

Now take SSB with the dial at 14.2 MHz and a selected radio whose caps lack USB. Today that gives "ContestUdp: command from fuzz refused: the radio can't take it now". The new line is "ContestUdp: command from fuzz (mode SSB) refused: the radio has no USB mode", which tells the operator that trying again won't help.

A test should drive handle with a fake backend and check the log text for each reason: no radio selected, a mode missing from caps, a radio that isn't responding, and a plain false from setFrequency, which should still end in "the radio can't take it now". It should also check that the set calls reaching the backend are the same as before, and that setMode isn't called for a mode outside caps. Any existing test that compares these log lines in full would need its expected text checked; one that looks only for "ignored: client sets are locked" still matches.

@@ -42,6 +42,25 @@
         if (r.mode == mode) return QString::fromLatin1(r.name);
     // A mode with no row gives an empty name.
     return QString();
+}
+
+// What a command asks for, as the log names it: "frequency 14025500 Hz", "mode CW-R", "mode SSB".
+// A mode goes by the name it is sent under, whichever of its names the datagram used.
+QString commandText(const ContestCommand& c) {
+    if (c.kind == ContestCommand::SetFrequency) return QStringLiteral("frequency %1 Hz").arg(c.hz);
+    return QStringLiteral("mode %1").arg(c.sideband ? QStringLiteral("SSB") : sentModeName(c.mode));
+}
+
+// Why a set was not queued, as far as the backend tells. mode is the RigMode that was asked of the
+// radio, -1 for a frequency.
+QString refusalReason(const RigBackend& rig, int mode) {
+    const RigCaps caps = rig.caps();
+    // Without a radio the list of modes means nothing, so this comes first.
+    if (!caps.radio) return QStringLiteral("no radio is selected");
+    if (mode >= 0 && !caps.modes[size_t(mode)])
+        return QStringLiteral("the radio has no %1 mode").arg(sentModeName(mode));
+    if (!rig.responding()) return QStringLiteral("the radio can't take it now: it isn't answering");
+    return QStringLiteral("the radio can't take it now");
 }
 
 const char* truth(bool on) {
@@ -320,28 +339,31 @@
     const int active = rig_.radioNumber();
     // A command with no radio number (0) applies to whichever radio is in use.
     if (c->radioNr && c->radioNr != active) {
-        log(QStringLiteral("ContestUdp: command from %1 for radio %2 ignored: radio %3 is in use")
-                .arg(from)
+        log(QStringLiteral("ContestUdp: command from %1 (%2) for radio %3 ignored: radio %4 is in use")
+                .arg(from, commandText(*c))
                 .arg(c->radioNr)
                 .arg(active));
         return;
     }
     if (rig_.locked()) {
-        log(QStringLiteral("ContestUdp: command from %1 ignored: client sets are locked").arg(from));
+        log(QStringLiteral("ContestUdp: command from %1 (%2) ignored: client sets are locked")
+                .arg(from, commandText(*c)));
         return;
     }
     bool queued = false;
+    int mode = -1;  // stays -1 for a frequency
     if (c->kind == ContestCommand::SetFrequency) {
         queued = rig_.setFrequency(double(c->hz));
     } else {
         // 7.1 MHz gives LSB and 14.2 MHz gives USB, and exactly 10 MHz gives USB.
-        const int mode = c->sideband ? (rig_.frequencyHz() < kSidebandTurnHz ? RigLSB : RigUSB) : c->mode;
+        mode = c->sideband ? (rig_.frequencyHz() < kSidebandTurnHz ? RigLSB : RigUSB) : c->mode;
         // The mode must be one the radio's caps allow before it is set.
         queued = rig_.caps().modes[size_t(mode)] && rig_.setMode(mode, -1);
     }
-    // A set that the backend declines is logged the same way.
+    // For "SSB" the reason names the sideband chosen above, and the command text says SSB.
     if (!queued)
-        log(QStringLiteral("ContestUdp: command from %1 refused: the radio can't take it now").arg(from));
+        log(QStringLiteral("ContestUdp: command from %1 (%2) refused: %3")
+                .arg(from, commandText(*c), refusalReason(rig_, mode)));
 }
 
 void ContestUdp::log(const QString& line) const {
